The test named for a queue that is saved at close and loaded at the next open never opens the watcher. After saving, it goes straight on to a damaged file. An open that ignored the saved changes, reordered them or loaded them twice would therefore pass.

Please cover the real path. An intact saved queue should come back in order when the watcher opens, and live changes should queue behind it. It should survive a close, and a drive that may not be watched should keep it. These are changes a restart must not lose.

QueueSavedAtCloseIsLoadedAtTheNextOpen queues a modification of a.txt and a removal of gone.txt, saves them, checks that the queue is empty and checks that "wfc.dat" exists. The next step is the comment about a file damaged at the end. Between the two, nothing opens the watcher, although the name of the test promises exactly that, and the undamaged file is never loaded.

This matters because loading the saved queue is part of what open_watcher does: its declaration says that it starts watching and then loads the queue. If that second half went missing, changes saved at exit would stay in "wfc.dat" and never reach the applier through the open. No check in these lines would notice, because the saved file would still exist and the queue would still be empty after the save.

The smallest useful step is inside the existing test, while the file is still whole. After the existence check I open the watcher and list the queue. Today the two example changes give a queue count of 0 after the save, and then the test moves on to the damage. With the new checks the same input must give two entries after the open: kChangeModified for a.txt first, then kChangeRemoved for gone.txt. I compare each entry by position, because the order of a modification and a removal carries meaning for whoever applies them.

I also open the watcher a second time before listing. The file stays on disk until the next save, so an open that loaded it again on a drive already being watched would double the queue. With these two changes the list would then hold four entries instead of two, and the size check would catch it. The declaration of open_watcher says that opening a watched drive does nothing and succeeds, so this follows from the stated contract.

Closing needs its own check at the same point. close_watcher frees the change queue, so the count must be 0 afterwards, while the saved file must still be there. The close is also necessary for the rest of the test: the damaged-file part has to start from an empty queue, otherwise its entries would be mixed with the two that the open brought back. At the end of the test, where saving an empty queue leaves no file, I open the watcher once more and expect a count of 0. That pins down the consequence of the missing file, and not only its absence.

The mix of saved and live changes deserves a separate test, because it needs a real change on disk and polling. It saves the same two entries, opens the watcher, makes b.txt and polls until the addition shows up. I do not fix the total number of entries: the system may report a modification beside the addition of a new file, so an exact count would be fragile. Instead I require more entries than were saved, the addition of b.txt somewhere among them, and the saved entries unchanged in the first two positions.

The same test then plays the end of a session: save, close, open again. The list after the second open must equal the list seen before the save, whatever extra notifications it contains. I take that list once and poll no further before saving, so later reports cannot slip in between the two lists. This checks that entries which came from the file and entries which came from the system survive a second round together.

The last case is a drive whose volume is not internal. open_watcher refuses such a drive, and the refusal must not use up the saved queue. With one saved modification, I expect the open to fail, the queue count to stay 0 and the file to remain. Once the volume counts as internal again, the open must bring that one entry back. Without this case, an open that consumed the file before checking the drive would lose changes without any sign.

I considered calling load_queue directly on the intact file instead. It would be shorter, but it would only check the decoding and would still leave the step from open_watcher to the file untested, which is the actual gap. The tests therefore go through open_watcher and close_watcher, and they use the queued helper to read the result, so they check what the rest of the program would find in the queue.

Two small helpers keep the new tests readable. saved_queue_path builds the path of "wfc.dat", which the existing test spells out by hand and which two tests now need. save_changes queues a list of changes in order and saves it, and it returns false at the first refusal so that the caller can assert on it. The comment at the top of the file lists what the tests cover, so it gains the saved queue. Nothing in the program itself has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The live watcher over a tree on disk: what the system reports reaches the queue,
-// the index's own files never do, and an overflow is marked for repair.
+// the index's own files never do, an overflow is marked for repair, and a saved queue
+// is there again when the watcher opens.
 #include <gtest/gtest.h>
 
 #include "index/changes/change_file.h"
@@ -22,6 +23,18 @@
     for (auto& e : q)
         if (e.first == action && e.second == path) return true;
     return false;
+}
+
+// Where save_queue keeps the drive's changes for the next open.
+std::wstring saved_queue_path(const WatchedTree& t) {
+    return std::wstring(t.drive->folder_path.c_str()) + L"\\wfc.dat";
+}
+
+// Queues the changes in order and saves them, as a session does at its end.
+bool save_changes(WatchedTree& t, const std::vector<std::pair<int, std::wstring>>& changes) {
+    for (auto& c : changes)
+        if (!queue_change(&t.root, L'W', c.first, c.second.c_str())) return false;
+    return save_queue(&t.root, t.drive);
 }
 
 TEST(ChangeWatcher, ReportsChangesOfTheTreeIntoTheQueue) {
@@ -111,6 +124,40 @@
     EXPECT_TRUE(t.drive->watcher.watching) << "watching goes on after an overflow";
 }
 
+TEST(ChangeWatcher, LiveChangesFollowTheSavedOnes) {
+    WatchedTree t({L"a.txt"});
+    ASSERT_TRUE(t.ready);
+    const std::vector<std::pair<int, std::wstring>> saved = {{kChangeModified, t.path(L"a.txt")},
+                                                             {kChangeRemoved, t.path(L"gone.txt")}};
+    ASSERT_TRUE(save_changes(t, saved));
+    ASSERT_TRUE(open_watcher(&t.root, t.drive));
+    ASSERT_TRUE(t.make(L"b.txt"));
+    for (int i = 0; i < 500 && !has(queued(t), kChangeAdded, t.path(L"b.txt")); ++i) poll_watchers(&t.root, 10);
+    const auto seen = queued(t);
+    EXPECT_TRUE(has(seen, kChangeAdded, t.path(L"b.txt")));
+    ASSERT_GT(seen.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(seen[i], saved[i]);
+    // Saved together, they come back together.
+    ASSERT_TRUE(save_queue(&t.root, t.drive));
+    close_watcher(&t.root, t.drive);
+    ASSERT_TRUE(open_watcher(&t.root, t.drive));
+    EXPECT_EQ(queued(t), seen);
+}
+
+TEST(ChangeWatcher, ADriveThatIsNotWatchedKeepsItsSavedQueue) {
+    WatchedTree t({L"a.txt"});
+    ASSERT_TRUE(t.ready);
+    const std::vector<std::pair<int, std::wstring>> saved = {{kChangeModified, t.path(L"a.txt")}};
+    ASSERT_TRUE(save_changes(t, saved));
+    t.drive->volume.internal = false;
+    EXPECT_FALSE(open_watcher(&t.root, t.drive));
+    EXPECT_EQ(queued_change_count(&t.root, t.drive), 0);
+    EXPECT_TRUE(testing_support::file_exists(saved_queue_path(t)));
+    t.drive->volume.internal = true;
+    ASSERT_TRUE(open_watcher(&t.root, t.drive));
+    EXPECT_EQ(queued(t), saved);
+}
+
 TEST(ChangeWatcher, QueueSavedAtCloseIsLoadedAtTheNextOpen) {
     WatchedTree t({L"a.txt"});
     ASSERT_TRUE(t.ready);
@@ -118,7 +165,19 @@
     ASSERT_TRUE(queue_change(&t.root, L'W', kChangeRemoved, t.path(L"gone.txt").c_str()));
     ASSERT_TRUE(save_queue(&t.root, t.drive));
     EXPECT_EQ(queued_change_count(&t.root, t.drive), 0);
-    std::wstring saved = std::wstring(t.drive->folder_path.c_str()) + L"\\wfc.dat";
+    std::wstring saved = saved_queue_path(t);
+    ASSERT_TRUE(testing_support::file_exists(saved));
+
+    // Whole: opening the watcher brings both entries back, in order.
+    ASSERT_TRUE(open_watcher(&t.root, t.drive));
+    ASSERT_TRUE(open_watcher(&t.root, t.drive)) << "a second open loads nothing again";
+    auto whole = queued(t);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], std::make_pair(int(kChangeModified), t.path(L"a.txt")));
+    EXPECT_EQ(whole[1], std::make_pair(int(kChangeRemoved), t.path(L"gone.txt")));
+    // Closing drops the queue; the file stays until the next save.
+    close_watcher(&t.root, t.drive);
+    EXPECT_EQ(queued_change_count(&t.root, t.drive), 0);
     ASSERT_TRUE(testing_support::file_exists(saved));
 
     // Damaged at the end: the good entry is still read.
@@ -138,6 +197,8 @@
     take_changes(&t.root, t.drive, &taken);
     ASSERT_TRUE(save_queue(&t.root, t.drive));
     EXPECT_FALSE(testing_support::file_exists(saved));
+    ASSERT_TRUE(open_watcher(&t.root, t.drive));
+    EXPECT_EQ(queued_change_count(&t.root, t.drive), 0);
 }
 
 }  // namespace
